The tests for the network program files promise a retry when a file cannot be created, but nothing checks that the retry works. Cover that case for every one of these files: once the disk accepts the file again, a retry should leave the complete file.

The opening comment says that a file which cannot be made raises "Create error" with a retry. The checks at the end of the loop over createFails cover only the outcome without a file: whichever value createFails has, they expect fileExists(name) to be false. So canRetry is compared with createFails, but no check here ends with a file that came out of a retry. A writer that offers the retry and then returns without opening the file again, or that leaves part of its text out the second time, would pass these checks.

I add the case after that loop and inside the loop over the writers, so that each file goes through it without a second list of writers. The test disk could fail a single open through failOpen with times set to 1, but that ties the case to the exact path a writer opens. Instead I use failWritableOpens(EACCES) and give RecordingFailures an answer function that calls clearOpenFaults and then returns Decision::Retry. The disk is therefore mended exactly when the failure is answered, and the retry cannot run into the same fault again and again.

For the contents, I compare the retried file with what the same writer produces on an untroubled disk, rather than spelling out six expected texts. Take a partition file for four words with themes 1, 1, 2 and 0. If the retry made no file, readFile would give empty text, while the plain write would give a *Vertices line and four values, so the comparison fails. The present checks have no way to notice that. The comparison relies on the writers giving the same bytes for the same input, which their documented formats suggest, since they mention no date or other changing value.

The case also pins that exactly one failure is raised and that its code is kCreateError. Without this, a writer that never met the fault would pass the comparison trivially. The retried bytes are read before the second write, because that write replaces the file under the same name. The test disk and the recorder have left scope by then, so the second write meets neither. The opening comment gains a sentence about the retry, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The files for the network programs meet a disk that fails as every export
 // does (export_file.h): "Create error" with a retry when the file cannot be
-// made, "Write error" when its writes fail, and then no half file is left.
+// made, "Write error" when its writes fail, and then no half file is left. A
+// retry that finds the disk mended writes the whole file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,22 @@
       // behind.
       EXPECT_FALSE(fileExists(name)) << name << " " << createFails;
     }
+    // The disk is mended when the create failure is answered, so the retry can make the file.
+    {
+      testing::TestDisk disk;
+      disk.failWritableOpens(EACCES);
+      const testing::RecordingFailures failures([&disk](const Failure&) {
+        disk.clearOpenFaults();
+        return FailureAnswer{Decision::Retry, {}};
+      });
+      write();
+      ASSERT_EQ(failures.raised().size(), 1u) << name;
+      EXPECT_EQ(failures.raised().front().genericCode, kCreateError) << name;
+    }
+    const std::string retried = readFile(name);
+    // Written again without any trouble, the file has the same bytes.
+    write();
+    EXPECT_EQ(retried, readFile(name)) << name;
   }
 }
 
